`saveGuts` and `restoreGuts` in `QW_AppRevisionObject` each spell out the same traversal of the 21 numbers, and only a comment asks that they match. Make both follow one shared traversal, so a later layout change is less likely to shift fields. Streamed bytes and restored values must stay the same.

After its `QW_Object` part, `saveGuts` loops over `app_`, `raid_`, `connect_` and `util_`, puts five numbers from each, and then puts `classLevel_`. `restoreGuts` has its own copy of that nested loop and its own trailing read of `classLevel_`. The two differ only in what happens to each number, yet the structure exists twice. The stream carries no field names at this level, so if one copy changes without the other, the numbers land in the wrong fields without any error.

I put the traversal in a file-local template, `WalkNumbers`, which takes the four arrays, the class level and a callable. The element type is deduced, so it is `const int` in the const `saveGuts` and `int` in `restoreGuts`, and one body serves both. A private member template would let the walk name the fields itself, but it needs a declaration in the class, which is more than this cleanup deserves. The cost is that both callers still pass the fields as arguments. Swapping two arrays in one call would compile, so the comment on the helper ties the parameter order to the stream order.

The conversions stay as they are. If `raid_[0]` is -1, `saveGuts` writes 0xFFFFFFFF and `restoreGuts` casts it back to -1, both now and afterwards. With the four revisions holding 1 to 20 in order and a class level of 93, the present loops write 1 to 20 and then 93, and the shared walk visits the numbers in that same sequence. The base part is still handled first in both functions.

A test should save a record whose 21 numbers are all different, with one of them negative, check the order of the written values, and restore them into a second record. The golden wire test builds a record with 3, 2, 0, 0, 0 for three of the revisions, so a swap among those three would probably go unnoticed there. Distinct numbers close that hole.

@@ -56,22 +56,24 @@
     return raid_[0] != other.raid_[0] || raid_[1] != other.raid_[1] || classLevel_ != other.classLevel_ ? 1 : 0;
 }
 
+// Visits the 21 numbers in stream order, which is the order of the parameters. saveGuts and
+// restoreGuts both use it; Int is const int for the first and int for the second.
+template <typename Int, typename Visit>
+static void WalkNumbers(Int (&app)[5], Int (&raid)[5], Int (&connect)[5], Int (&util)[5], Int& classLevel, Visit visit) {
+    for (Int(*revision)[5] : {&app, &raid, &connect, &util}) {
+        for (Int& v : *revision) visit(v);
+    }
+    visit(classLevel);
+}
+
 void QW_AppRevisionObject::saveGuts(platform::OutStream& out) const {
     QW_Object::saveGuts(out);
-    // The order is app, raid, connect, util, five numbers each, then the class level. restoreGuts
-    // must read the same order, or every field after a change shifts.
-    for (const int(*revision)[5] : {&app_, &raid_, &connect_, &util_}) {
-        for (int v : *revision) out.PutUInt(static_cast<uint32_t>(v));
-    }
-    out.PutUInt(static_cast<uint32_t>(classLevel_));
+    WalkNumbers(app_, raid_, connect_, util_, classLevel_, [&out](int v) { out.PutUInt(static_cast<uint32_t>(v)); });
 }
 
 void QW_AppRevisionObject::restoreGuts(platform::InStream& in) {
     QW_Object::restoreGuts(in);
-    for (int(*revision)[5] : {&app_, &raid_, &connect_, &util_}) {
-        // A negative number is written as its unsigned pattern, and this cast turns it back into
-        // the same int.
-        for (int& v : *revision) v = static_cast<int>(in.GetUInt());
-    }
-    classLevel_ = static_cast<int>(in.GetUInt());
+    // A negative number is written as its unsigned pattern, and this cast turns it back into the
+    // same int.
+    WalkNumbers(app_, raid_, connect_, util_, classLevel_, [&in](int& v) { v = static_cast<int>(in.GetUInt()); });
 }
